The catalogue loading benchmark only measures a grid that takes announced list items at once. Model items can be announced for later, so that start-up does not pay for them, and the benchmark cannot show what that saves or what the first request for the items costs.

We want to measure the same loading into lists that wait for announced items, once stopping after the load and once also asking all lists for their items. The output should say how many lists still had items to come after loading. The existing benchmark keeps its name and what it measures.

`BM_LadeKataloge` hands the core a plain `Rasterlisten` through `k.raster` and times `LadeKataloge(k)`. `Rasterlisten` does not override `RasterNachlieferung`, so the default from `Rasteranzeige` applies, and that default calls `lieferung()` immediately. Every item the catalogue wants to postpone is therefore built inside the timed loop. The figure is valid for a grid that cannot wait, but it says nothing about one that can.

That matters because deferral exists for the sake of start-up. `Kombifeld` has `SetNachlieferung`, `NachlieferungAussteht` and `Liefere` for this purpose, and the core keeps a `Modellvorrat` for model files whose list texts and grid items are built when first needed. The real window probably connects its combo boxes in the same way. If someone made the deferred part slower, or accidentally made it eager, the present benchmark could not tell the two cases apart.

I add a small grid class to the benchmark, `WartendeRasterlisten`, derived from `Rasterlisten`. It overrides only `RasterNachlieferung` and passes the delivery to the list's own `SetNachlieferung`. Changing `Rasterlisten` itself would be the obvious alternative, but it is a shared test helper, and tests that rely on immediate items could then see a different order of events. Turning `BM_LadeKataloge` into a benchmark with an argument would also work, but its reported name would gain a suffix and older figures would no longer line up. So a second benchmark stands beside it, and the first one only gains a comment saying that its grid does not wait.

The new benchmark takes one argument, `abfragen`. With 0 it stops after the load; with 1 it then calls `ListCount()` on each of the lists, which fetches whatever is outstanding. Both variants time the whole iteration, so the difference between them is the cost of the deliveries plus a trivial walk over the lists. I prefer this to `PauseTiming` and `ResumeTiming` around the load, because those add their own overhead to each iteration and would hide the total that a user waits for.

Take a list that holds one item when the catalogue announces a delivery of three more. With `Rasterlisten` the delivery runs on the spot, and the list has four items before `LadeKataloge` returns. With the waiting grid the list still holds one item and `NachlieferungAussteht()` is true, so it adds 1 to the `ausstehend` counter. With `abfragen` at 1, `ListCount()` then runs the delivery and returns 4; with `abfragen` at 0 the three items are never built.

There are two edge cases in the deferral. `SetNachlieferung` replaces a delivery that is already stored, so a second announcement for the same list would lose the items of the first. The override therefore calls `Liefere()` before it stores the new one, which does nothing when none is pending. Also, `RasterZeigeErstenEintrag` asks for `ListCount()`, so a list that is told to show its first item after an announcement fetches its items straight away. Whether the loader does that for the model lists still has to be checked, and this is why I report `ausstehend`: a value of 0 shows that nothing was actually deferred and that the comparison is empty.

Lifetime needs the same care as in the existing loop. A stored delivery probably refers to the core, so it must not run after `k` is gone. The grid is declared before `k` and outlives it, but the lists are asked only while `k` still exists, and destroying a `Kombifeld` with a pending delivery discards the function without calling it. With `abfragen` at 0 the pending deliveries are simply dropped at the end of the iteration.

The class uses `std::count_if`, `std::function` and `std::move`, so `<algorithm>`, `<functional>` and `<utility>` join the includes. A benchmark asserts nothing, so the check is to run it: `BM_LadeKataloge` should appear under its old name, and the two new rows should show the same `ausstehend`, because the count is taken before any list is asked. If a unit test were wanted later, it should pin down that two announcements for one list both arrive, in order.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,29 @@
     SchreibeTextdatei(fPfad(ordner, QStringLiteral("Definitionen/Modelle/6A Neuere Modelle, chronologisch.txt")), modelle);
 }
 
+// A grid that waits for announced items, where Rasterlisten takes them at once: each list
+// keeps the delivery until it is first asked for its items.
+class WartendeRasterlisten : public Rasterlisten {
+public:
+    void RasterNachlieferung(int liste, std::function<void()> lieferung) override {
+        Kombifeld& l = Liste(liste);
+        // A list holds one delivery only, so an earlier one is fetched before it is replaced.
+        l.Liefere();
+        l.SetNachlieferung(std::move(lieferung));
+    }
+    // The number of lists with items still to come.
+    int AnzahlAusstehend() const {
+        return static_cast<int>(std::count_if(listen.begin(), listen.end(),
+                                              [](const auto& l) { return l->NachlieferungAussteht(); }));
+    }
+    // The items of all lists; asking for them brings in those still to come.
+    int AnzahlEinträge() const {
+        int anzahl = 0;
+        for (const auto& l : listen) anzahl += l->ListCount();
+        return anzahl;
+    }
+};
+
 // The folder is written once, outside the timed loop.
 void BM_LadeKataloge(benchmark::State& state) {
     QTemporaryDir ordner;
@@ -61,6 +87,7 @@
     for (auto _ : state) {
         // Fresh lists and a fresh core are made in every iteration, so nothing loaded earlier
         // carries over. gitter is declared before k, so it outlives the pointer k holds.
+        // This grid does not wait: announced items are built at once, within the measured time.
         Rasterlisten gitter;
         Katalogkern k(dienste, ordner.path());
         k.raster = &gitter;
@@ -70,4 +97,27 @@
 }
 BENCHMARK(BM_LadeKataloge)->Unit(benchmark::kMillisecond);
 
+// The same loading into lists that wait. With abfragen = 0 it ends there; with abfragen = 1
+// every list is then asked for its items, so the difference is the cost of the deliveries.
+void BM_LadeKatalogeWartend(benchmark::State& state) {
+    const bool abfragen = state.range(0) != 0;
+    QTemporaryDir ordner;
+    ErzeugeOrdner(ordner.path());
+    SkriptDienste dienste;
+    int ausstehend = 0;
+    for (auto _ : state) {
+        WartendeRasterlisten gitter;
+        Katalogkern k(dienste, ordner.path());
+        k.raster = &gitter;
+        LadeKataloge(k);
+        // Counted before any list is asked; 0 would mean that nothing was deferred.
+        ausstehend = gitter.AnzahlAusstehend();
+        int einträge = abfragen ? gitter.AnzahlEinträge() : 0;
+        benchmark::DoNotOptimize(einträge);
+        benchmark::DoNotOptimize(k.tabellen.AnzahlEinheiten);
+    }
+    state.counters["ausstehend"] = ausstehend;
+}
+BENCHMARK(BM_LadeKatalogeWartend)->ArgName("abfragen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
